The delayed queue tests check that a task destroyed while it is being removed may push back into the queue, but the task pushed that way is always low-resolution. A high-resolution count that goes wrong during such a push would therefore pass unnoticed. Clearing the queue is also missing from the removals that the test file says it covers with destructor pushes. Please cover the count when a popped, swept or cleared task pushes a high-resolution task as it is destroyed, and check that a task pushed during a clear stays in the queue. The existing checks should remain as they are.

The destructor of PushesWhenDestroyed calls MakeDelayedTask(5, 100) and gives no resolution, so the task it pushes is always low-resolution. That is enough to show that the heap survives a push made while a task is being destroyed, because sequence 100 turns up first in the pop order. It says nothing about the other state the queue keeps, which is the number of pending high-resolution tasks. The comment at the top of the file also names only pop and sweep as removals during which destructors push.

The count is exposed to the same re-entrancy as the heap. Suppose a removal destroys its tasks first and then writes an absolute value into the count, for example by resetting it to 0. A high-resolution push made by a destructor would then be forgotten while its task still sits in the queue. With a low-resolution push the right answer is 0 as well, so a test built on the present helper cannot tell the two apart. The pushed task has to be high-resolution for the mistake to show.

I therefore give PushesWhenDestroyed a second constructor parameter, high_res, which defaults to false, and pass it on to MakeDelayedTask in the destructor. The move constructor has to carry the value too. The pusher is moved into the bound state, so a flag left behind in the source would be lost before the last owner is destroyed. MakeTaskThatPushes gets a matching push_high_res parameter, also false by default. It describes the pushed task only, and the task that holds the pusher stays low-resolution.

A shorter way would be to make the destructor always push a high-resolution task. That would change what the existing pop and sweep cases exercise, and they would no longer cover the low-resolution push. With defaults, those cases keep their inputs and their expectations, and the new cases ask for the other resolution explicitly.

For pop, I queue a low-resolution pusher at 10 ms and a high-resolution task at 20 ms, so the count starts at 1. Popping destroys the pusher. With the present helper the pushed task is low-resolution and the count stays at 1, which is also what a push that was never counted would give. With push_high_res set, the count must become 2, one for the 20 ms task and one for the pushed task.

For the sweep, two high-resolution tasks are bound to one target through weak pointers, and the first of them also holds a pusher. After the target is invalidated both are cancelled, so the sweep must return 2. SweepCancelledTasks lowers the count before it destroys the removed tasks, so the count goes from 2 to 0 and the push then raises it to 1. Checking the return value as well matters, because it must describe what was swept and must not be affected by the push.

For clear, the queue's contract is that the tasks are destroyed after the queue is empty, so a task pushed by a destructor belongs to the cleared queue and stays there. I queue a pusher and two high-resolution tasks, which makes the count 2, and clear. The count must then be 1, and draining the queue must give only sequence 100. The two ordinary tasks make the starting count differ from the final one, so a clear that left the count alone would fail too. I infer the exact count from that contract and from the class being described as counting its pending high-resolution tasks. The body of clear probably resets the count before it destroys anything, which is worth confirming when the test first runs.

Nothing outside the tests has to change. The opening comment needs to name clear beside pop and sweep, and the destructor's comment should still say that the pushed task runs at 5 ms with sequence 100, since only its resolution varies. Each new case states the count before the removal as well as after it, so a failure shows whether the setup or the removal is wrong.

@@ -1,8 +1,8 @@
 /*
  * Covers the delayed queue's pop order, its high-resolution count, the cancelled-task sweep,
- * pushes made from task destructors during pop and sweep, and the task dumps. The helpers build
- * tasks whose run time is counted in milliseconds from a zero MonotonicTime. They also drain the
- * queue into the list of sequence numbers it pops, so each expectation reads directly as a run
+ * pushes made from task destructors during pop, sweep and clear, and the task dumps. The helpers
+ * build tasks whose run time is counted in milliseconds from a zero MonotonicTime. They also drain
+ * the queue into the list of sequence numbers it pops, so each expectation reads directly as a run
  * order.
  */
 #include "agent/base/task/sequence_manager/delayed_incoming_queue.h"
@@ -157,30 +157,36 @@
 // of a task may do.
 class PushesWhenDestroyed {
  public:
-  explicit PushesWhenDestroyed(DelayedIncomingQueue* queue) : queue_(queue) {}
+  // `high_res` is the resolution of the task it pushes.
+  explicit PushesWhenDestroyed(DelayedIncomingQueue* queue,
+                               bool high_res = false)
+      : queue_(queue), high_res_(high_res) {}
   // The source is nulled, so a moved-from copy pushes nothing and only the last owner pushes when
   // destroyed.
-  PushesWhenDestroyed(PushesWhenDestroyed&& other) : queue_(other.queue_) {
+  PushesWhenDestroyed(PushesWhenDestroyed&& other)
+      : queue_(other.queue_), high_res_(other.high_res_) {
     other.queue_ = nullptr;
   }
   ~PushesWhenDestroyed() {
     // It pushes at 5 ms with sequence 100, earlier than every other task in these tests, so it
     // pops first.
-    if (queue_) queue_->push(MakeDelayedTask(5, 100));
+    if (queue_) queue_->push(MakeDelayedTask(5, 100, high_res_));
   }
 
  private:
   DelayedIncomingQueue* queue_;
+  bool high_res_;
 };
 
 void Target::Take(PushesWhenDestroyed pusher) {}
 
 Task MakeTaskThatPushes(DelayedIncomingQueue* queue, int64_t run_ms,
-                        EnqueueOrder sequence) {
-  // The pusher is a bound argument, so it is destroyed together with the task.
+                        EnqueueOrder sequence, bool push_high_res = false) {
+  // The pusher is a bound argument, so it is destroyed together with the task. `push_high_res`
+  // applies to the pushed task only; the returned one is always low-resolution.
   return Task(PostedTask(nullptr,
                          BindOneShot([](PushesWhenDestroyed) {},
-                                     PushesWhenDestroyed(queue)),
+                                     PushesWhenDestroyed(queue, push_high_res)),
                          FROM_HERE),
               At(run_ms), sequence);
 }
@@ -194,6 +200,16 @@
   queue.pop();
   EXPECT_EQ(queue.size(), 8u);
   EXPECT_EQ(PopAll(queue), (std::vector<int>{100, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(DelayedIncomingQueueTest, CountsAHighResolutionPushMadeDuringPop) {
+  DelayedIncomingQueue queue;
+  queue.push(MakeTaskThatPushes(&queue, 10, 2, /*push_high_res=*/true));
+  queue.push(MakeDelayedTask(20, 3, /*high_res=*/true));
+  EXPECT_EQ(queue.pending_high_res_tasks(), 1);
+  // The popped task is low-resolution, so the count only gains the pushed one.
+  queue.pop();
+  EXPECT_EQ(queue.pending_high_res_tasks(), 2);
 }
 
 TEST(DelayedIncomingQueueTest, ATaskDestroyedBySweepMayPushIntoTheQueue) {
@@ -214,6 +230,38 @@
   target.Invalidate();
   queue.SweepCancelledTasks([](const Task&) {});
   EXPECT_EQ(PopAll(queue), (std::vector<int>{100, 4}));
+}
+
+TEST(DelayedIncomingQueueTest, CountsAHighResolutionPushMadeDuringSweep) {
+  DelayedIncomingQueue queue;
+  Target target;
+  queue.push(Task(
+      PostedTask(nullptr,
+                 BindOneShot(&Target::Take, target.GetWeakPtr(),
+                             PushesWhenDestroyed(&queue, /*high_res=*/true)),
+                 FROM_HERE),
+      At(10), 2, kNoEnqueueOrder, WakeUpResolution::kHigh));
+  queue.push(
+      Task(PostedTask(nullptr, BindOneShot(&Target::Run, target.GetWeakPtr()),
+                      FROM_HERE),
+           At(20), 3, kNoEnqueueOrder, WakeUpResolution::kHigh));
+  EXPECT_EQ(queue.pending_high_res_tasks(), 2);
+  target.Invalidate();
+  // The result covers the two swept tasks; the count covers the pushed one.
+  EXPECT_EQ(queue.SweepCancelledTasks([](const Task&) {}), 2u);
+  EXPECT_EQ(queue.pending_high_res_tasks(), 1);
+}
+
+TEST(DelayedIncomingQueueTest, ATaskDestroyedByClearMayPushIntoTheQueue) {
+  DelayedIncomingQueue queue;
+  queue.push(MakeTaskThatPushes(&queue, 10, 2, /*push_high_res=*/true));
+  queue.push(MakeDelayedTask(20, 3, /*high_res=*/true));
+  queue.push(MakeDelayedTask(30, 4, /*high_res=*/true));
+  EXPECT_EQ(queue.pending_high_res_tasks(), 2);
+  // The tasks are destroyed once the queue is empty, so the pushed task stays and is counted.
+  queue.clear();
+  EXPECT_EQ(queue.pending_high_res_tasks(), 1);
+  EXPECT_EQ(PopAll(queue), (std::vector<int>{100}));
 }
 
 TEST(DelayedIncomingQueueTest, TaskDumps) {
